The Rot13 benchmarks time one text of one fixed size per run, so the branch predictor can learn a kernel's path for that length. A host that recalculates a column passes texts of differing lengths, and that cost is not measured today. Please add timings under `rot13/column/` that call Rot13 on texts of 0 to 255 bytes, with the length varying from call to call in a repeatable order. Cover the library's entry point, `strcpy` and each kernel that can be measured here. Results must be checked against the byte loop before timing, and existing benchmarks must keep their names and meaning.

`Rotate` prepares one text of `size` bytes, and its timed loop then calls `fn(result, text)` with the same two pointers on every iteration. `RotateOverlapping` moves its buffers about, but the length is again one `size` for the whole run. After a few iterations the branch predictor has probably learned every length-dependent branch in the function under test. That is a fair measure of throughput, but it is a flattering measure of short calls.

A host that recalculates a column passes whatever length the next cell has. A kernel that picks its path by the length of the text then pays for mispredicted branches, and on texts this short a misprediction can probably cost as much as moving the bytes. Two kernels that look alike at a fixed 255 bytes may therefore rank differently on real cells. Since the kernel list is ordered fastest first, such a ranking is worth being able to measure.

I want a benchmark whose length changes on each call and whose sequence is still the same on every run. `bench::Random` is specified down to its output and takes a fixed seed, so it can draw the lengths. `bench::kInputs` gives 4096 draws, which is long enough that the predictor should not simply memorise the cycle, although a large modern predictor may still learn part of it. I prefer this to drawing a length inside the timed loop, because the generator's arithmetic would then be added to every call.

The simplest alternative is to add more rows to the table of sizes. That does not help, because each row still runs with one length and so repeats the same weakness at another size. Another option is 4096 separate texts of random length, but those average about 128 bytes each and take roughly half a megabyte, so the timing would mix cache misses with branch misses. I would rather keep one text of each length from 0 to 255 and draw which one comes next.

That layout is small. The 256 texts with their NULs take 32896 bytes, and the result buffer adds another 256. Together with the table of start offsets and the one-byte draws, the data comes to about 40 KB, which is near the size of a first-level cache and well inside a second-level one. The upper bound follows from the protocol: `ADDIN_TEXT_RESULT_SIZE` is 256 with the NUL included, so 255 bytes is the longest text that fits the smallest result buffer a host may offer.

Placement matters as well, because the header comment says that a result above the text makes Rot13 do extra work. Two separate vectors would leave the relative order to the allocator, and it could differ from one run to the next. I therefore put the result at the front of a single vector and append the texts after it, so the result always lies below the text. The texts are packed without padding, which gives them mixed alignments, as cells in a host may well have.

A few values show the layout. The empty text starts at offset 256, the one-byte text at 257 and the two-byte text at 259. The five-byte text starts at offset 271, and the 255-byte text at 32896, ending with its NUL at the last byte of the 33152-byte vector. The vector may reallocate while it grows, so I store offsets rather than pointers and compute each address from `memory.data()` when it is needed.

Throughput needs different accounting. In the fixed-size benchmarks the bytes processed can be the iteration count times `size`, but here the sizes vary, so the loop sums the length of each text it passes. If two consecutive draws are 5 and 200, those calls contribute 205 bytes. With `Rotate` at size 255, any two calls contribute 510. An empty text contributes nothing, which agrees with the rule that the NUL is not counted, and the addition is negligible beside an indirect call.

Each function must also be shown correct before it is timed. `Rotate` and `RotateOverlapping` each contain their own comparison with `ByteLoopRot13`, and a third copy would be one too many. I move the comparison into `CheckAgainstByteLoop`, which computes the expected bytes before it calls `fn`. That order is essential for the overlapping case, where `fn` writes over the text it reads. The error text `Rot13 differs from the byte loop` stays as it is.

The shared check also takes over the exemption for `Strcpy`, which `Rotate` currently makes with `fn != Strcpy`. `strcpy` serves only as a cost baseline and does not rotate anything, so comparing it would fail on any text with a letter in it. In the overlapping benchmark the expected bytes are now computed once per ring instead of once in total. That is a little more setup work, but it all happens before the timed loop begins, so it does not affect the measured time.

For registration I follow the pattern of the `rot13/intermittent/` benchmarks: a group prefix, then `strcpy` or `kernel_` with the kernel's name, and here also `ours` for the library's entry point. The kernel loop keeps the `Measurable` condition. Without it, a kernel this CPU does not support could be called, or a memory checker could report a vector kernel's harmless read past the NUL. The new group is registered after the intermittent one, so the existing names and their relative order are unchanged. The header comment has to mention the new group too, since it lists what is measured besides the fixed sizes.

There is no separate test to write, because the check inside the benchmark does that job. It covers every length from 0 to 255 for each function except `strcpy` before timing, including the empty text, whose result is a single NUL. What I still want to confirm by running it is that the `rot13/column/` names appear for `ours`, `strcpy` and each measurable kernel, and that none of them reports the error. Comparing their throughput with the fixed 255-byte results should then show what the changing lengths cost.

@@ -8,8 +8,10 @@
 // reads a short text whole before it writes, and must find a longer text's
 // length first, in case the two overlap.
 // Bytes processed count the text without its NUL. Besides: the first call,
-// which chooses the kernel, against the steady state, and a host that calls Rot13 between
-// stretches of other work, to show whether a kernel slows that work.
+// which chooses the kernel, against the steady state; a host that calls Rot13
+// between stretches of other work, to show whether a kernel slows that work;
+// and a column of short texts whose length changes from call to call, which
+// the branch predictor cannot learn as it learns a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +53,20 @@
 
 void ADDIN_CALL Strcpy(char* resultSlot, const char* text) { std::strcpy(resultSlot, text); }
 
+// Fails the benchmark if fn's result for a text of size bytes is not the byte
+// loop's, which is computed first, since result and text may overlap. Strcpy
+// rotates nothing and passes unchecked.
+void CheckAgainstByteLoop(benchmark::State& state, AddinTextFunction1 fn, char* result,
+                          const char* text, std::size_t size) {
+  if (fn == Strcpy) return;
+  std::vector<char> want(size + 1);
+  ByteLoopRot13(want.data(), text);
+  fn(result, text);
+  if (std::memcmp(result, want.data(), size + 1) != 0) {
+    state.SkipWithError("Rot13 differs from the byte loop");
+  }
+}
+
 AddinTextFunction1 LibraryRot13() {
   static const addin::host::Library library(HALFTURN_LIBRARY);
   const addin::host::Function* f = library.find("Rot13");
@@ -73,15 +89,10 @@
   const std::size_t span = size + 1 + kShift * kSteps;
   std::vector<char> memory(rings * span);
   const std::string content = bench::Rot13Text(size);
-  std::vector<char> want(size + 1);
-  ByteLoopRot13(want.data(), content.c_str());
   for (std::size_t r = 0; r < rings; ++r) {
     char* base = memory.data() + r * span;
     std::memcpy(base, content.c_str(), size + 1);
-    fn(base + kShift, base);
-    if (std::memcmp(base + kShift, want.data(), size + 1) != 0) {
-      state.SkipWithError("Rot13 differs from the byte loop");
-    }
+    CheckAgainstByteLoop(state, fn, base + kShift, base, size);
     std::memcpy(base, content.c_str(), size + 1);
   }
   benchmark::DoNotOptimize(fn);
@@ -118,14 +129,7 @@
   char* result = placement == Placement::Below ? base : base + slot;
   const std::string content = bench::Rot13Text(size);
   std::memcpy(text, content.c_str(), size + 1);
-  if (fn != Strcpy) {
-    std::vector<char> want(size + 1);
-    ByteLoopRot13(want.data(), text);
-    fn(result, text);
-    if (std::memcmp(result, want.data(), size + 1) != 0) {
-      state.SkipWithError("Rot13 differs from the byte loop");
-    }
-  }
+  CheckAgainstByteLoop(state, fn, result, text, size);
   benchmark::DoNotOptimize(fn);  // stays an indirect call, as for a host
   for (auto _ : state) {
     fn(result, text);
@@ -165,6 +169,39 @@
     if (fn != nullptr) fn(result.data(), content.c_str());
     benchmark::ClobberMemory();
   }
+}
+
+// A column of cells: one text of each length from 0 to kLongestCell bytes,
+// packed one after another at any alignment, called in a fixed-seed order of
+// bench::kInputs draws, so that the length changes from call to call. The
+// result lies below the texts; all of it takes some 40 KB.
+constexpr std::size_t kLongestCell = ADDIN_TEXT_RESULT_SIZE - 1;
+
+void RotateColumn(benchmark::State& state, AddinTextFunction1 fn) {
+  std::vector<char> memory(kLongestCell + 1);  // the result; the texts follow
+  std::vector<std::size_t> starts;             // starts[n]: where the text of n bytes begins
+  for (std::size_t size = 0; size <= kLongestCell; ++size) {
+    const std::string content = bench::Rot13Text(size);
+    starts.push_back(memory.size());
+    memory.insert(memory.end(), content.c_str(), content.c_str() + size + 1);
+    CheckAgainstByteLoop(state, fn, memory.data(), memory.data() + starts.back(), size);
+  }
+  bench::Random random(bench::kInputs);
+  std::vector<std::uint8_t> order(bench::kInputs);
+  for (std::uint8_t& size : order) {
+    size = static_cast<std::uint8_t>(random.Between(0, kLongestCell));
+  }
+  benchmark::DoNotOptimize(fn);
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t size = order[next];
+    fn(memory.data(), memory.data() + starts[size]);
+    benchmark::ClobberMemory();
+    bytes += static_cast<std::int64_t>(size);
+    next = (next + 1) % bench::kInputs;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // The first call through the library, timed once before any other: it
@@ -206,6 +243,18 @@
     const halfturn::Rot13Function run = k.run;
     benchmark::RegisterBenchmark(("rot13/intermittent/kernel_" + std::string(k.name)).c_str(),
                                  [run](benchmark::State& st) { Intermittent(st, run); });
+  }
+  benchmark::RegisterBenchmark("rot13/column/ours",
+                               [](benchmark::State& st) { RotateColumn(st, LibraryRot13()); });
+  benchmark::RegisterBenchmark("rot13/column/strcpy",
+                               [](benchmark::State& st) { RotateColumn(st, Strcpy); });
+  for (const halfturn::Rot13Kernel& k : halfturn::Rot13Kernels()) {
+    if (!Measurable(k)) {
+      continue;
+    }
+    const halfturn::Rot13Function run = k.run;
+    benchmark::RegisterBenchmark(("rot13/column/kernel_" + std::string(k.name)).c_str(),
+                                 [run](benchmark::State& st) { RotateColumn(st, run); });
   }
   struct Size {
     const char* name;
